The line cases and the text case in the field format tests put the label's top-left corner at the view's origin, at zoom 1. A fill that ignored the label's left or top edge, or forgot the zoom, would still pass them. Please also cover a label that stands at the canvas margin, at zoom 1 and at zoom 2, for lines, rectangles and texts. The position in millimetres should come out the same as in the present cases, the right edge should still limit a line, and a rectangle or text lying above the label should still be left out.

The helper `line_format` builds a `CLine` from millimetres and calls `writers::fill_line_field_format` with a zoom of 1.0, a left and top of 0, and a label of 1000 by 600 view units. Every line case goes through it, so none of them can say anything about the zoom or about where the label lies. The text case has the same limit: its corners are literal points such as (200, 75), and the label's top edge is 0.

That matters because with these values several different formulas give the same answer. Subtracting a left edge of 0 is the same as not subtracting it, and dividing by a zoom of 1.0 is the same as not dividing. In the editor the label does not lie at the view's origin: the canvas board places it at the margin, 2500 units in at zoom 1. The rectangle case runs on such a board and so meets that margin, but its expected values also belong to zoom 1.

The `ElementWriters.h` header states the contract I want to pin. The left, top, width and height of the label are in view units at the zoom, and the results are millimetres from the label's bottom-left corner. If the object and the label move together, or the zoom changes with the label's edges scaled to match, the millimetres must stay the same. The cases therefore need no new table of expected numbers: the values that are already checked serve as the reference.

I describe the label's place with a small struct, `Placement`, which holds the zoom and the left and top edges. Its defaults are zoom 1 and the origin, and `line_format` takes it as a last parameter with a default value. The calls that already exist therefore build the same line and pass the same label as before. The alternative is a second helper for a moved label, but it would repeat the conversion from millimetres, and the two copies could drift apart.

The struct offers two conversions, because two kinds of units are involved. `view` turns a length in millimetres into view units at the zoom, which is what the label's width and height need. `point` gives a position in the units of an object whose `reference_scale` is 1.0, so it divides the label's edge by the zoom before it adds the distance on the label. Mixing the two up is the mistake I want the cases to detect, so the helper keeps them apart by name.

Take the upright line from (20, 10) to (20, 40) with a width of 1.0. Under the present lines its column is stored as 200, the label's left edge is 0, and `start_x1` is expected to be 19.5. With `kMargin` the column is stored as 2700 and the left edge is 2500. With `kZoomed` the stored column is still 2700, which is 5400 view units at zoom 2, against a left edge of 5000. The difference is 400 units at 20 units per millimetre, which is again 20 mm, so the corner belongs at 19.5 in all three placements.

For lines I compare all eight corner values through `expect_same_corners`, not just one or two. A wrong top edge shows only in the rows and a wrong left edge only in the columns. The tolerance is 1e-6 mm. The sloped corners probably come from square roots over coordinates that are now in the thousands, so demanding exact equality would test floating-point noise. A millionth of a millimetre is still far finer than any mistake in an edge or the zoom would be.

The sloped line of width 2.0 is compared at both placements. The thin sloped line of width 0.3 is compared only at `kMargin`. The fill treats thin and thick strokes differently, and these lines do not tell me whether the limit between them is measured in millimetres or in view units. At zoom 2 the thin stroke covers twice as many units, so a comparison there could claim more than the contract promises. Moving the label at zoom 1 leaves the stroke's width alone, so that comparison is safe.

Clamping needs its own check, because the limit depends on the label's place. The line from column 50 to column 150 must end at the right edge, which is `end_x1` equal to 100.0 in the present case. At `kMargin` the edge stands at 3500 view units and the line's far end at 4000. At `kZoomed` the same two positions are 7000 and 8000. A fill that clamped to the label's width alone, without its left edge, passes today and would fail here.

For rectangles I keep the object that the board has already made and fill a fresh `CRectangleFieldFormat` from it directly. The other option is to zoom the canvas and export again, but that brings the driver and the support code into a question about one function. The board's rectangle starts at 2520 and its lower edge is at 2600. At zoom 2 the lower edge is 5200, the label's bottom is 5000 + 1200 = 6200, and the 1000 units between them make 50.0 mm, which is the row the exported field format already has. To do this the test has to keep the pointer that `board.make` returns, which it currently drops for this rectangle.

The rectangle moved up by 400 is useful here too. The present test only infers from the counts that it is left out, whereas a direct call can expect the documented return value of 1. I use `EXPECT_EQ` and not `ASSERT_EQ` inside that loop, so that a failure still lets the test reach `clear_field_formats`. The resolution argument is 300, the dpi of the fake printer in the canvas tests.

For texts the box moves into `place_text`, which produces the same four corners as the literals when the label is at the origin: (200, 75), (400, 75), (400, 125) and (200, 125). The new loop calls it once per placement, so the corners are rebuilt each time even though the object has just been moved up. The start of the base line and the centre are compared with the values in `f`. I do not compare `readable_orig_msg`, since the question is position and the existing check on "10" stays.

The left-out text becomes a sharper case away from the origin. Today its bottom ends at -75, so a fill that tested for a negative row would pass. At `kMargin` the same move puts the bottom at 2425, which is a positive coordinate but still above the label's top edge at 2500. At `kZoomed` it is 4850 against 5000. In both cases the fill has to compare with the label's top edge to return 1.

Nothing outside the test changes, and every present expectation stays as it is. The only new library call is `std::lround`, which comes from `<cmath>`, and the file already uses `std::hypot` from that header. The helper now rounds where it used to truncate, but the millimetre values in use convert to whole units, so the stored corners are the same. The comment on `line_format` has to change, because it says that the label is always at zoom 1 with its corner at the origin.

@@ -17,16 +17,53 @@
 namespace zelmark {
 namespace {
 
+// Where a label lies in the view: the zoom, and its top-left corner in view units at that zoom.
+struct Placement {
+    double zoom = 1.0;
+    int left = 0;
+    int top = 0;
+
+    // A length on the label in view units at the zoom.
+    int view(double mm) const { return static_cast<int>(std::lround(mm * 10 * zoom)); }
+    // The point `x` mm right of and `down` mm below the label's top-left corner, in the units of
+    // an object at reference scale 1.
+    platform::CPoint point(double x, double down) const {
+        return platform::CPoint(static_cast<int>(std::lround(left / zoom + x * 10)),
+                                static_cast<int>(std::lround(top / zoom + down * 10)));
+    }
+};
+// The label at the canvas margin, at zoom 1 and at zoom 2.
+constexpr Placement kMargin{1.0, 2500, 2500};
+constexpr Placement kZoomed{2.0, 5000, 5000};
+
+void expect_same_corners(const CLineFieldFormat& a, const CLineFieldFormat& b) {
+    EXPECT_NEAR(a.start_x1, b.start_x1, 1e-6);
+    EXPECT_NEAR(a.start_y1, b.start_y1, 1e-6);
+    EXPECT_NEAR(a.start_x2, b.start_x2, 1e-6);
+    EXPECT_NEAR(a.start_y2, b.start_y2, 1e-6);
+    EXPECT_NEAR(a.end_x1, b.end_x1, 1e-6);
+    EXPECT_NEAR(a.end_y1, b.end_y1, 1e-6);
+    EXPECT_NEAR(a.end_x2, b.end_x2, 1e-6);
+    EXPECT_NEAR(a.end_y2, b.end_y2, 1e-6);
+}
+
+// A text box 20 mm wide and 5 mm high, 20 mm from the label's left and 7.5 mm from its top edge.
+void place_text(CText& text, const Placement& at = {}) {
+    text.corners[0] = at.point(20, 7.5), text.corners[1] = at.point(40, 7.5);
+    text.corners[2] = at.point(40, 12.5), text.corners[3] = at.point(20, 12.5);
+}
+
 // A line of width `w` mm between two points given in millimetres from the label's bottom-left
-// corner, on a label 100 mm wide and 60 mm high at zoom 1 (its top-left corner at the origin).
-std::unique_ptr<CLineFieldFormat> line_format(double x1, double y1, double x2, double y2, double w) {
+// corner, on a label 100 mm wide and 60 mm high that lies at `at` (zoom 1 at the origin by default).
+std::unique_ptr<CLineFieldFormat> line_format(double x1, double y1, double x2, double y2, double w,
+                                              const Placement& at = {}) {
     CLine line;
     line.reference_scale = 1.0;
-    line.first_corner = platform::CPoint(static_cast<int>(x1 * 10), static_cast<int>((60 - y1) * 10));
-    line.second_corner = platform::CPoint(static_cast<int>(x2 * 10), static_cast<int>((60 - y2) * 10));
+    line.first_corner = at.point(x1, 60 - y1);
+    line.second_corner = at.point(x2, 60 - y2);
     line.line_width = w;
     auto f = std::make_unique<CLineFieldFormat>();
-    writers::fill_line_field_format(1.0, &line, f.get(), 0, 0, 1000, 600);
+    writers::fill_line_field_format(at.zoom, &line, f.get(), at.left, at.top, at.view(100), at.view(60));
     return f;
 }
 
@@ -39,6 +76,8 @@
     EXPECT_DOUBLE_EQ(v.end_x2, 19.5);
     EXPECT_DOUBLE_EQ(v.start_y1, 10.0);
     EXPECT_DOUBLE_EQ(v.end_y1, 40.0);
+    // With the label at the margin, at either zoom, the same corners.
+    for (const Placement& at : {kMargin, kZoomed}) expect_same_corners(*line_format(20, 10, 20, 40, 1.0, at), v);
     // Drawn the other way round, the same corners.
     const auto back_owned = line_format(40, 30, 10, 20, 2.0);
     const CLineFieldFormat& back = *back_owned;
@@ -50,6 +89,7 @@
     EXPECT_NEAR(std::hypot(forth.start_x1 - 10, forth.start_y1 - 20), 1.0, 1e-9);
     EXPECT_NEAR(std::hypot(forth.start_x2 - 10, forth.start_y2 - 20), 1.0, 1e-9);
     EXPECT_NEAR(forth.start_x1 + forth.start_x2, 20.0, 1e-9);
+    for (const Placement& at : {kMargin, kZoomed}) expect_same_corners(*line_format(10, 20, 40, 30, 2.0, at), forth);
     // Sloped and thin: one corner at each end, on opposite sides of the centre line.
     const auto thin_owned = line_format(10, 20, 40, 30, 0.3);
     const CLineFieldFormat& thin = *thin_owned;
@@ -60,13 +100,17 @@
     const auto wide_owned = line_format(50, 20, 150, 20, 0.2);
     const CLineFieldFormat& wide = *wide_owned;
     EXPECT_DOUBLE_EQ(wide.end_x1, 100.0);
+    // The edge moves with the label, and so does the thin line.
+    for (const Placement& at : {kMargin, kZoomed})
+        EXPECT_NEAR(line_format(50, 20, 150, 20, 0.2, at)->end_x1, 100.0, 1e-6);
+    expect_same_corners(*line_format(10, 20, 40, 30, 0.3, kMargin), thin);
 }
 
 TEST(ShapeFill, RectanglesByTheirBox) {
     canvastest::Environment env;
     canvastest::Board board(env);
     exporttest::use_printer(board, "Office", 100.0, 60.0);
-    board.make("rect", 2520, 2540, 2700, 2600); // upright, square corners
+    auto* flat = dynamic_cast<CRectangle*>(board.make("rect", 2520, 2540, 2700, 2600)); // upright, square corners
     auto* round = dynamic_cast<CRectangle*>(board.make("rect", 2600, 2700, 2700, 2800));
     round->corner_radius = 1.0;
     auto* high = dynamic_cast<CRectangle*>(board.make("rect", 2800, 2700, 2900, 2800));
@@ -82,14 +126,24 @@
     EXPECT_DOUBLE_EQ(f->h_width, 18.0);
     EXPECT_DOUBLE_EQ(f->v_width, 6.0);
     EXPECT_EQ(out.painted, 1); // the rounded one
+    // Filled directly at either zoom: the same box, and the one above the label is left out.
+    for (const Placement& at : {kMargin, kZoomed}) {
+        const int width = at.view(100), height = at.view(60);
+        CRectangleFieldFormat again, above;
+        EXPECT_EQ(writers::fill_rectangle_field_format(flat, &again, at.left, at.top, width, height, at.zoom, 300), 0);
+        EXPECT_NEAR(again.start_column_mm, f->start_column_mm, 1e-6);
+        EXPECT_NEAR(again.start_row_mm, f->start_row_mm, 1e-6);
+        EXPECT_NEAR(again.h_width, f->h_width, 1e-6);
+        EXPECT_NEAR(again.v_width, f->v_width, 1e-6);
+        EXPECT_EQ(writers::fill_rectangle_field_format(high, &above, at.left, at.top, width, height, at.zoom, 300), 1);
+    }
     board.canvas.get_scan().clear_field_formats(board.view.GetDocument());
 }
 
 TEST(ShapeFill, TextOriginAndCentre) {
     CText text;
     text.reference_scale = 1.0;
-    text.corners[0] = platform::CPoint(200, 75), text.corners[1] = platform::CPoint(400, 75);
-    text.corners[2] = platform::CPoint(400, 125), text.corners[3] = platform::CPoint(200, 125);
+    place_text(text);
     text.name = "Text1";
     CTextFieldFormat f;
     ASSERT_EQ(writers::fill_text_field_format(1.0, &text, &f, 0, 0, 0, 1000), 0);
@@ -102,6 +156,19 @@
     for (auto& c : text.corners) c.y -= 200;
     CTextFieldFormat above;
     EXPECT_EQ(writers::fill_text_field_format(1.0, &text, &above, 0, 0, 0, 1000), 1);
+    // With the label at the margin, at either zoom: the same place on it.
+    for (const Placement& at : {kMargin, kZoomed}) {
+        place_text(text, at);
+        CTextFieldFormat moved;
+        ASSERT_EQ(writers::fill_text_field_format(at.zoom, &text, &moved, at.left, at.top, 0, at.view(100)), 0);
+        EXPECT_NEAR(moved.column_mm, f.column_mm, 1e-6);
+        EXPECT_NEAR(moved.row_mm, f.row_mm, 1e-6);
+        EXPECT_NEAR(moved.center_column_mm, f.center_column_mm, 1e-6);
+        EXPECT_NEAR(moved.center_row_mm, f.center_row_mm, 1e-6);
+        // Below the view's origin but above the label's top edge: left out too.
+        for (auto& c : text.corners) c.y -= 200;
+        EXPECT_EQ(writers::fill_text_field_format(at.zoom, &text, &above, at.left, at.top, 0, at.view(100)), 1);
+    }
 
     double out[2];
     int angle = 0;
